A DNS filtering toggle that waits behind another one is sent with the access token it was made with, even if the session's tokens were refreshed meanwhile. It should go out with the token the session holds when its turn comes, so that a routine refresh does not make a waiting toggle fail.

`toggleStep` runs when a toggle's turn comes, and it passes its `accessToken` parameter straight to `setAdBlocking`. That parameter is a copy handed over with the job, so it is probably as old as the user's tap. Toggles run one after another, so a slow request ahead can hold the next one back long enough for the session to refresh its tokens. `checkCurrent` does not catch this, because it takes only the generation and the session id, and a refresh of the same session probably changes neither.

Suppose a toggle is made with token "A" and the session holds "B" when the toggle's turn comes. The present lines send "A", which the backend may reject as expired, and the user's choice is then lost although the session is valid. The new lines read the session again and send "B". If no refresh happened, the session still holds "A" and the request carries "A" under both.

I read the token after `checkCurrent` and the serial comparison. At that point the session id has just been confirmed, and there is no await between the check and the read, so the token belongs to the session that made the toggle. Sending the old token first and retrying after a rejection would cost an extra request and would need a rule for which errors count. The signature of `toggleStep` is declared in the header, so I keep the parameter and use it as the fallback.

The small helper `accessTokenOf` sits beside the session id helper and treats an empty token as absent in the same way. If the session has no usable token at that moment, the request goes out with the token from the toggle, as it does now. A test should hold one toggle in flight, queue a second, change the access token under the same session id, release the first and check that the second request carries the new token. A companion case without a refresh should still see the original token.

@@ -21,6 +21,13 @@
   const session::SessionState* s = state.valueOrNull();
   if (s == nullptr || !s->sessionId || s->sessionId->isEmpty()) return std::nullopt;
   return s->sessionId;
+}
+
+// The token the session holds now; an empty one counts as none, like an empty id.
+std::optional<QString> accessTokenOf(const AsyncValue<session::SessionState>& state) {
+  const session::SessionState* s = state.valueOrNull();
+  if (s == nullptr || !s->accessToken || s->accessToken->isEmpty()) return std::nullopt;
+  return *s->accessToken;
 }
 
 }  // namespace
@@ -102,6 +109,11 @@
   self->checkCurrent(generation, sessionId);
   // Overtaken by a newer toggle before its turn: that one is sent instead.
   if (serial != self->operationSerial_) co_return;
+  // The same session may have refreshed its tokens while this toggle waited, so the token it holds
+  // now is sent. The one taken when the toggle was made serves only when the session shows none.
+  const std::optional<QString> latestToken =
+      accessTokenOf(self->ref_.read(session::sessionControllerProvider));
+  if (latestToken) accessToken = *latestToken;
   const auto client = self->ref_.read(network::controlPlaneClientProvider);
   const AdBlockingState answer = co_await client->setAdBlocking(accessToken, enabled);
   self->checkCurrent(generation, sessionId);
